The test for refused imports promises that a refused file adds no row at all, yet its final count covers szallito, termek and raktar only. A row left behind in ugyfel, which is master data too, would go unnoticed. So would one in szallitasok or auto, although the test offers files for both. No refused file is aimed at ugyfel either. Please make the test check the tables its files name, say which table holds a stray row, and add refused files for ugyfel, a wrong column for raktar, and a bad tarasuly after a good line.

importRefusals writes a CSV file, runs import on it, compares the message and the exit code, and then opens the database to see that nothing was stored. The comment above the query speaks of the sum over the master tables, but the query adds up only szallito, termek and raktar. The program's own refusal text, expected in the row for finished transports, names four master tables: szallito, termek, ugyfel and raktar. So the check is narrower than its comment, and ugyfel is the table that drops out.

Two more tables escape the count. The data offers a file for szallitasok, which must be refused with code 1, and one for auto, which must be refused with code 2. For these two rows the sum looks at three tables that the command line does not mention. If import printed the right message and still stored the line, the test would pass. The message and exit code would be right, and only the promise that no row is added would be broken.

Take the szallitasok file, whose single data line is 1 under the header sorszam. Suppose a faulty import stored that line and then refused. The present query computes 0 + 0 + 0 and compares 0 with 0, so the test passes. With a count per table, the value for szallitasok is the text "szallitasok 1", which is compared with "szallitasok 0", and the test fails. The same holds for a customer left in ugyfel: today the sum is still 0, whereas the new comparison sets "ugyfel 1" against "ugyfel 0".

The smallest repair would be to add three more subqueries to the sum. I prefer a loop that counts each table by itself, because a sum that comes out as 1 does not tell where the row is. Comparing a text made of the table name and its count puts both into the failure output without a separate message. If a query itself fails, QVERIFY2 shows the table name, so a misspelt or missing table cannot pass as an empty one. The list holds the four master tables plus szallitasok and auto, which covers the tables that the data rows name.

Counting ugyfel means little while no row of the data tries to load it, so I add two refused files for it. One has a known column, nev, followed by an unknown one, suly. The other tries to set id. The expected texts follow the form already used for szallito and raktar: the file's path, line 1, the table, and the column it does not have. A raktar file with the header nev gets the same treatment, so that table is also refused for an ordinary wrong column and not just for id.

The existing szallito row with a bad tarasuly has one data line, and that line is the bad one. It cannot show whether an earlier good line is taken back. I add a file whose line 2 is ABC-123 with 14250 and whose line 3 is XYZ-9 with 12,5. The expected message is the same whole-number text with line 3 in place of line 2. The termek row with a bad egysegar already counts lines this way, with the header as line 1. If import kept the good line, the count would read "szallito 1" and the test would fail.

The test relies on these tables being empty in a database that created() has just made. Schema::createDatabase creates the tables and stores the version, so the two tables of transports and the master data are probably empty at that point; I still have to check this for ugyfel, szallitasok and auto. I leave out tables that may be written to for other reasons, such as a trail of actions, because a refused import might rightly touch them.

No existing row changes its file, code or message, and the three tables counted so far must still be empty. The comment on the data function should say that the promise covers the table a file names as well as the others counted, and the comment above the query has to describe the separate counts instead of a sum. The loop uses plain SELECT COUNT(*) statements, which suit both SQLite and PostgreSQL, so the test needs no case of its own for either engine.

@@ -483,7 +483,8 @@
         }
     }
 
-    // A refused file adds no row at all.
+    // A refused file adds no row at all: not to the table it names, and not to the other tables that
+    // these rows name.
     void importRefusals_data()
     {
         QTest::addColumn<QString>("table");
@@ -496,11 +497,25 @@
         QTest::newRow("text in a whole number column")
             << "szallito" << QByteArray("\"rendszam\";\"tarasuly\"\nABC-123;12,5\n") << 1
             << "FILE line 2: A(z) \"tarasuly\" mezőbe egész számot kell írni, nem ezt: \"12,5\".\n";
+        // Line 2 is good by itself; it must not stay in the table when line 3 is refused.
+        QTest::newRow("good line before a bad one")
+            << "szallito" << QByteArray("\"rendszam\";\"tarasuly\"\nABC-123;14250\nXYZ-9;12,5\n") << 1
+            << "FILE line 3: A(z) \"tarasuly\" mezőbe egész számot kell írni, nem ezt: \"12,5\".\n";
         QTest::newRow("unknown column") << "szallito" << QByteArray("\"rendszam\";\"suly\"\nABC-123;1\n") << 1
                                         << "FILE line 1: szallito has no column \"suly\".\n";
+        // A known column before the unknown one does not get the file accepted.
+        QTest::newRow("unknown column, ugyfel")
+            << "ugyfel" << QByteArray("\"nev\";\"suly\"\nV1;1\n") << 1
+            << "FILE line 1: ugyfel has no column \"suly\".\n";
+        // The name column of the other master tables is called raktar here.
+        QTest::newRow("unknown column, raktar")
+            << "raktar" << QByteArray("\"nev\"\nR1\n") << 1
+            << "FILE line 1: raktar has no column \"nev\".\n";
         // The id column cannot be set from a file.
         QTest::newRow("id column") << "raktar" << QByteArray("\"id\";\"raktar\"\n1;F\n") << 1
                                    << "FILE line 1: raktar has no column \"id\".\n";
+        QTest::newRow("id column, ugyfel") << "ugyfel" << QByteArray("\"id\";\"nev\"\n1;V1\n") << 1
+                                           << "FILE line 1: ugyfel has no column \"id\".\n";
         QTest::newRow("finished transports")
             << "szallitasok" << QByteArray("\"sorszam\"\n1\n") << 1
             << "Only master data (szallito, termek, ugyfel, raktar) is loaded from a file, not szallitasok: "
@@ -529,10 +544,14 @@
         Database db(path);
         QCOMPARE(db.open(), QString());
         QSqlQuery q(db.db());
-        // The sum over the master tables must be 0, so a refused file leaves no partial rows.
-        QVERIFY(q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM szallito) + (SELECT COUNT(*) FROM termek) + "
-                                      "(SELECT COUNT(*) FROM raktar)")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        // The four master tables, then the two others that the rows try to load. Each is counted by
+        // itself, so that a failure names the table in which a refused file left rows.
+        for (const QString counted : {"szallito", "termek", "ugyfel", "raktar", "szallitasok", "auto"}) {
+            QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(counted)) && q.next(),
+                     qPrintable(counted));
+            QCOMPARE(QStringLiteral("%1 %2").arg(counted).arg(q.value(0).toInt()),
+                     QStringLiteral("%1 0").arg(counted));
+        }
     }
 
     // Ticket 1 was weighed at 08:00 and finished at 09:00; B-2 then comes on the bridge at firstAt.
